The main window is pixel work, so its scale is meant always to be a whole number, yet two environment settings still let a fractional one through. QT_SCALE_FACTOR_ROUNDING_POLICY overrides the Round policy the program asks for. An entry of QT_SCREEN_SCALE_FACTORS whose screen name contains an equals sign, such as "A=B=1.5", is left unrounded. Neither should bring back uneven columns: the program's policy has to win, and such entries must be rounded. The screen measurement made before start-up should see the same policy and rounded screen factors. Settings that are rounded today keep their results.

The purpose of this code is that Qt never draws the program's windows at a fractional scale. Scale can come from two sides: the factor the system gives a screen, which Qt rounds by a policy, and the scale variables in the environment, which the policy leaves alone and which the program therefore rewrites itself. I want to check that both sides are really closed, and I find one hole in each.

The first hole is the policy. UseWholeScaleFactors calls setHighDpiScaleFactorRoundingPolicy with Round and goes straight on to QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS. Qt also has a variable for the policy, QT_SCALE_FACTOR_ROUNDING_POLICY, and it prefers a valid value there to what the application sets. The present code never looks at that variable, so the call to set Round has no effect whenever the environment names another policy.

Take a screen the system scales by 1.25, with QT_SCALE_FACTOR_ROUNDING_POLICY set to PassThrough. Today the program asks for Round, Qt follows the environment, and the windows are drawn at 1.25, with columns one or two screen pixels wide by turns. With the variable out of the way, Round applies and the same screen gets 1. At 1.5 the result changes from 1.5 to 2.

The second hole is in WholeScaleFactors. It splits each entry at the first equals sign, using indexOf, and parses everything after it as the factor. Qt takes the factor from behind the last equals sign, because a screen's name is free text. The two agree for "DP-2=1.25", but they disagree as soon as the name holds an equals sign of its own.

For "A=B=1.5" the present lines find the first equals sign at position 1, so the text to parse is "B=1.5". That is not a number, ok stays false, and the entry is kept as it is. Qt then reads screen "A=B" at 1.5, which is exactly the fraction this function exists to remove. Splitting at the last equals sign gives the name part "A=B=" and the factor 1.5, so the entry becomes "A=B=2".

Moving to the last equals sign cannot change an entry that is rounded today. If the text after the first equals sign parses as a number, it contains no second one, so the first and the last are the same character. An entry without any equals sign still works: lastIndexOf returns -1, the factor then starts at 0, and the name part is empty. Something like "A=B=auto" still does not parse and comes back untouched, in keeping with the promise that entries which are not numbers are preserved.

For the policy I can either write Round into the variable or remove it. I prefer removing it, because the program then states its policy in one place, the call to Qt, and does not depend on how Qt spells or parses the values of the variable. The cost is that someone who sets the variable on purpose no longer gets what it asks for in this program. That is the intended outcome, and the two scale variables are already overruled in the same spirit. Child processes would also start without the variable, just as they already inherit the rewritten factors.

The removal has to happen in MeasureScreenForScaling too. It creates a QGuiApplication of its own before the program's object exists, and main calls it before UseWholeScaleFactors. If the probe ran with PassThrough still in the environment, it would measure a screen under a different factor from the one the program gets. Qt may also read the policy only once per process, in which case removing the variable after the probe would be too late. Both functions therefore need the same step, and a small helper keeps them from drifting apart.

The same argument applies to QT_SCREEN_SCALE_FACTORS during the probe. Today that variable still holds its raw value while the screen is measured, although the program itself will run with the rounded one. The geometry is in whole device-independent pixels, so a raw factor can cost accuracy. A free width of 1366 at 1.5 is about 910.67, which is read as 911, and multiplying back gives 1366.5, rounded to 1367. At the rounded factor 2 it is 683, and that gives 1366 exactly. One pixel seldom decides whether the window fits, but measuring under the settings that will be in force is simply the correct basis.

Rounding that variable in both functions is safe because the operation is idempotent: "2" becomes "2" again. That is why I take the body of the loop in UseWholeScaleFactors out into a helper for one variable. It keeps the rule that unset and blank variables are left alone. qEnvironmentVariable returns a null string for an unset variable, and that is blank after trimming, so the separate qEnvironmentVariableIsSet check is no longer needed.

QT_SCALE_FACTOR must stay different in the probe. It is cleared for the reading and then restored with its kept text, so UseWholeScaleFactors still finds the person's own setting to round and to lower. The policy and the screen factors are not put back, since UseWholeScaleFactors would settle them identically a moment later. That asymmetry looks like an oversight to anyone reading the restoring line, so the comment there should say that it is deliberate.

I leave one neighbouring case alone: QT_SCREEN_SCALE_FACTORS is rounded but not lowered to fit the screen. The interface documents lowering for QT_SCALE_FACTOR only, and says the measurement is asked for only when that variable exceeds 1. Extending the fit would change that contract, which is a separate decision. No signature changes here, so main and the existing checks compile as they are, and results such as "HDMI-1=2;DP-2=1" and "2,3" still come out the same.

A test should pin down "A=B=1.5" giving "A=B=2", and a mixed list such as "A=B=1.25;3" giving "A=B=1;3". Another should set QT_SCALE_FACTOR_ROUNDING_POLICY to PassThrough, call UseWholeScaleFactors, and check that the variable is gone and that the application's policy is Round. The probe is harder to cover, because it creates an application object and so probably needs a process of its own. The two helpers it shares with UseWholeScaleFactors are at least exercised through that function.

@@ -3,9 +3,13 @@
  * steer Qt, that is, before the program's application object exists. MeasureScreenForScaling reads
  * the primary screen's free area through a short-lived QGuiApplication, with QT_SCALE_FACTOR
  * cleared during the reading and restored after it; its result supplies the `available` and
- * `screenFactor` arguments of UseWholeScaleFactors. UseWholeScaleFactors sets the Round policy,
- * rewrites both scale variables through WholeScaleFactors, and then lowers QT_SCALE_FACTOR with
- * FittingScaleFactor until MainWindowPixels fits.
+ * `screenFactor` arguments of UseWholeScaleFactors. UseWholeScaleFactors puts the Round policy in
+ * force, rewrites both scale variables through WholeScaleFactors, and then lowers QT_SCALE_FACTOR
+ * with FittingScaleFactor until MainWindowPixels fits.
+ *
+ * A third variable, QT_SCALE_FACTOR_ROUNDING_POLICY, is removed, because Qt prefers it to the
+ * policy a program sets. The policy and the screens' factors are settled before the measuring as
+ * well, so that the short-lived object sees the screen as the program will.
  */
 #include "app/HighDpi.h"
 
@@ -19,6 +23,42 @@
 #include "ui/main/GlownaForma.h"
 
 namespace app {
+
+namespace {
+
+// Makes Round the policy for the factors the system gives its screens. Qt prefers a policy named
+// in the environment to the one a program sets (PassThrough would keep a screen's 1.25 as it is),
+// so the variable is removed. Called before the probe too, as Qt may read the policy only once in
+// a process.
+void UseRoundPolicy() {
+    qunsetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
+    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
+        Qt::HighDpiScaleFactorRoundingPolicy::Round);
+}
+
+// One entry of a scale setting, "1.5" or "DP-2=1.25", with its factor rounded; an entry whose
+// factor is not a number comes back as it is.
+QString WholeScaleEntry(const QString& entry) {
+    // Qt takes the factor from behind the last '=', so a screen's name may hold one itself:
+    // "A=B=1.5" is the screen "A=B" at 1.5. The name keeps its '=' ("DP-2=1.25" becomes
+    // "DP-2=1"); with no '=' the factor starts at 0 and the name is empty.
+    const qsizetype start = entry.lastIndexOf(QLatin1Char('=')) + 1;
+    bool ok = false;
+    const double factor = entry.mid(start).trimmed().toDouble(&ok);
+    if (!ok) return entry;
+    return entry.left(start) + QString::number(WholeScaleFactor(factor));
+}
+
+// Rewrites one scale variable of the environment with whole factors. A setting already rounded
+// stays the same, so a variable may be rounded twice.
+void RoundScaleVariable(const char* variable) {
+    const QString setting = qEnvironmentVariable(variable);
+    // Unset or blank variables are left alone, so no empty value is written back.
+    if (setting.trimmed().isEmpty()) return;
+    qputenv(variable, WholeScaleFactors(setting).toUtf8());
+}
+
+}  // namespace
 
 int WholeScaleFactor(double requested) {
     // NaN, infinities and anything below 1 (0.7, say) all give 1.
@@ -35,15 +75,7 @@
     const QChar separator =
         setting.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
     QStringList entries = setting.split(separator);
-    for (QString& entry : entries) {
-        const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        // The name keeps its '=' ("DP-2=1.25" becomes "DP-2=1"); with no '=' equals is -1, so
-        // mid(0) reads the whole entry and the name is empty.
-        const QString name = equals >= 0 ? entry.left(equals + 1) : QString();
-        bool ok = false;
-        const double factor = entry.mid(equals + 1).trimmed().toDouble(&ok);
-        if (ok) entry = name + QString::number(WholeScaleFactor(factor));
-    }
+    for (QString& entry : entries) entry = WholeScaleEntry(entry);
     return entries.join(separator);
 }
 
@@ -68,16 +100,9 @@
 }
 
 void UseWholeScaleFactors(QSize available, int screenFactor) {
-    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
-        Qt::HighDpiScaleFactorRoundingPolicy::Round);
-    for (const char* variable : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
-        // Unset or blank variables are left alone, so no empty value is written back.
-        if (!qEnvironmentVariableIsSet(variable)) continue;
-        const QString setting = qEnvironmentVariable(variable);
-        if (!setting.trimmed().isEmpty()) {
-            qputenv(variable, WholeScaleFactors(setting).toUtf8());
-        }
-    }
+    UseRoundPolicy();
+    RoundScaleVariable("QT_SCALE_FACTOR");
+    RoundScaleVariable("QT_SCREEN_SCALE_FACTORS");
     bool ok = false;
     // Reads the value just rounded, which is now a plain integer string.
     const int whole = qEnvironmentVariableIntValue("QT_SCALE_FACTOR", &ok);
@@ -96,8 +121,10 @@
     const QByteArray kept = qgetenv("QT_SCALE_FACTOR");
     // Cleared so that the probe's geometry is not scaled by the setting itself.
     qunsetenv("QT_SCALE_FACTOR");
-    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
-        Qt::HighDpiScaleFactorRoundingPolicy::Round);
+    // The policy and the screens' factors as the program will have them: at a raw 1.5 a width of
+    // 1366 would be read as 911 and come back as 1367; at the rounded 2 it is 683 and 1366.
+    UseRoundPolicy();
+    RoundScaleVariable("QT_SCREEN_SCALE_FACTORS");
     ScreenRoom room;
     {
         // The probe takes out the arguments it knows; the program's own object must see them all.
@@ -116,7 +143,8 @@
         }
     }
     // Restored only after the probe is destroyed at the end of the block, and restored even when
-    // no screen was found.
+    // no screen was found. The policy and the screens' factors stay as settled above, since
+    // UseWholeScaleFactors settles them the same way.
     qputenv("QT_SCALE_FACTOR", kept);
     return room;
 }
